The editor link tests check too little of what an editor actually receives. When an update is presented, only its version number is recorded, so a lost release date, note or download address goes unnoticed. Please make the tests look at the whole update. They should also cover the following cases:
- manual checks answered with an older version, a server error or a body that is no description
- one editor asking repeatedly
- two editors asking together
- critical notices across successive checkers
- a closed editor's other callbacks, and the remaining editor's own check afterwards

Program behaviour must stay as it is.

EditorCalls is the lens through which these tests see an editor, and it drops most of what it is given. Its onUpdateAvailable handler receives a complete UpdateInfo but pushes only info.latest into a vector of juce::String. An editor needs the rest as well: UpdateInfo also holds released, downloadUrl, notes and critical, and the alert text is built from that record. If the link passed on a half-filled record, every comparison made on updates would still succeed.

A concrete input shows the loss. The fixture's description("1.2.0") carries the release date 2026-12-01, the notes "Faster meters" and "Fixes", and download addresses. With the present handler, updates ends up holding the single string "1.2.0", and nothing else of that answer can be checked afterwards. With the whole record kept, the same answer yields one UpdateInfo whose date, notes, critical flag and download can each be compared.

So I let updates hold UpdateInfo values. The size and empty checks on it keep compiling and keep their meaning, because they never look at the element type. Only the table test compares the vector with expected version strings, and for that I add versions(), which extracts the latest field of each record in order. The alternative is to keep the strings and add a second vector for the records, but then two lists describe the same events and can drift apart.

I also want one count of everything put before the user, whether it arrives as an update or as a message. answers() adds the two sizes. It is a better signal for the end of a manual check than stateChanges, because a state change says that the checker finished something, while an answer says that this editor's request was served. The fixture gets ask(), which notes the count, calls checkNow() and pumps the message loop until the count grows. It returns false when no answer comes, so a test can assert on it.

The table of manual checks has three rows at present: the same version, a newer version, and a 404 with an empty body. The last one is the only failure, and it is the easiest one to get right, since there is no text to misread. I add a 500 whose body is a valid description of 1.2.0. The fetch function is documented to return an empty string for an error status, so the editor must get the could-not-check text and no update, however good the body looks.

The second new failure is a 200 answer whose body is plain words. Here the fetch succeeds and the parsing has to refuse the text. The user should read the same could-not-check text, not a claim of being up to date. The third new row serves 1.0.0, which is older than the checker's default current version 1.0.1. It is not an update, so the answer should be the up-to-date text. The comment above the table speaks of the 404 as the one failed case, so it has to change along with the rows.

Each row of that table builds a fresh checker, deliberately, so that nothing left over from one case can answer the next. This leaves open whether one editor asking several times on one checker is told the present truth each time. A separate test does this with one link: first a 404, then 1.0.1, then 1.2.0. The expected result is the could-not-check text, then the up-to-date text as the second message, then one update with still two messages.

I choose that order on purpose. A successful check after a failure has to replace the earlier outcome, and that follows from what the checker promises. What a failure does to an update that is already known is a different question, and the declarations do not settle it. I keep that sequence out instead of writing a guess into an assertion.

For critical updates, the present test counts the notices of two links on one checker and finds exactly one. I add a check that whatever was shown is marked critical, which the recorded strings could not express. The checker also promises that a critical update is shown once per version across processes, through a setting. A loop of three checkers imitates three starts: 1.2.0 gives one notice, 1.2.0 again gives none, and 1.3.0 gives one.

The automatic check is limited to once per 24 hours, so the second and third starts would be throttled if nothing were done about it. I set lastUpdateCheck to a time two days in the past before each start, in milliseconds. Each start then really reaches the server, and the absent second notice comes from the version already being recorded and not from a skipped check. The wait on stateChanges confirms that a check has finished before the notices are counted.

The test in which one editor asks and another only listens covers the up-to-date answer alone. A newer version travels through a different callback, so I continue the same test with 1.2.0. The asking editor must get one update, while the other sees a further state change and still has zero answers. The version is not critical here, because a critical one could legitimately be announced to the editor that did not ask.

Two editors asking at the same moment is the case where request numbers matter. The checker may serve both requests in one check or run a second check after the first, and both are within its contract. I therefore do not assert a request count. I assert that each editor ends up with exactly one up-to-date message. When there are two checks, the wait lasts until the second editor is answered, so a repeated answer to the first one would show in its list.

The closing test guards only onMessage on the editor that goes away. If a state change or an update reached that destroyed link, the handlers would be unset and the test would not name the fault. I give all three callbacks a failing handler. Afterwards the staying editor asks for itself and must receive the up-to-date text, which shows that the abandoned request leaves the checker usable.

The test of the complete record also feeds it to the text functions. The alert text for the served update must end with the version, the date in brackets and both notes on their own lines, and the badge must read "UPDATE 1.2.0". I check only hasDownload() for the address, because the description names a different file per platform and the tests should not depend on where they run. None of this needs a change outside the tests.

@@ -16,12 +16,24 @@
     explicit EditorCalls(EditorLink& link)
     {
         link.onUpdateStateChanged = [this] { ++stateChanges; };
-        link.onUpdateAvailable = [this](const UpdateInfo& info) { updates.push_back(info.latest); };
+        link.onUpdateAvailable = [this](const UpdateInfo& info) { updates.push_back(info); };
         link.onMessage = [this](const juce::String& message) { messages.add(message); };
     }
 
+    // The versions of the presented updates, in order.
+    std::vector<juce::String> versions() const
+    {
+        std::vector<juce::String> latest;
+        for (const auto& update : updates)
+            latest.push_back(update.latest);
+        return latest;
+    }
+
+    // Everything put before the user so far, updates and messages together.
+    size_t answers() const { return updates.size() + (size_t)messages.size(); }
+
     int stateChanges = 0;
-    std::vector<juce::String> updates;
+    std::vector<UpdateInfo> updates;
     juce::StringArray messages;
 };
 
@@ -32,6 +44,14 @@
 class EditorLinkTest : public UpdateServerTest
 {
   protected:
+    // A manual check through the link, waiting for its answer; false when none comes.
+    static bool ask(EditorLink& link, const EditorCalls& calls)
+    {
+        const auto before = calls.answers();
+        link.checkNow();
+        return pumpUntil([&] { return calls.answers() > before; });
+    }
+
     UpdateChecker checker;
 };
 } // namespace
@@ -46,12 +66,15 @@
         std::vector<juce::String> updates;
         juce::StringArray messages;
     };
-    // A 404 with an empty body is the failed case: it gives no update and only the could-not-check
-    // text.
+    // The last three cases are the failed ones: each gives no update and only the could-not-check
+    // text, also when an error status comes with a good description.
     const Case cases[] = {
         {"same version", description("1.0.1"), 200, {}, {upToDateText}},
+        {"older version", description("1.0.0"), 200, {}, {upToDateText}},
         {"newer version", description("1.2.0"), 200, {"1.2.0"}, {}},
         {"no answer", "", 404, {}, {couldNotCheckText}},
+        {"server error", description("1.2.0"), 500, {}, {couldNotCheckText}},
+        {"no description", "Closed for maintenance", 200, {}, {couldNotCheckText}},
     };
 
     for (const auto& c : cases)
@@ -68,9 +91,56 @@
         // after it.
         ASSERT_TRUE(pumpUntil([&] { return calls.stateChanges > 0; })) << c.what;
 
-        EXPECT_EQ(calls.updates, c.updates) << c.what;
+        EXPECT_EQ(calls.versions(), c.updates) << c.what;
         EXPECT_EQ(calls.messages, c.messages) << c.what;
     }
+}
+
+TEST_F(EditorLinkTest, AnUpdateReachesTheEditorWithItsWholeDescription)
+{
+    serve(description("1.2.0"));
+    EditorLink link(checker);
+    EditorCalls calls(link);
+
+    ASSERT_TRUE(ask(link, calls));
+    ASSERT_EQ(calls.updates.size(), 1u);
+
+    const auto& update = calls.updates.front();
+    const juce::StringArray notes{"Faster meters", "Fixes"};
+    EXPECT_EQ(update.latest, "1.2.0");
+    EXPECT_EQ(update.released, "2026-12-01");
+    EXPECT_EQ(update.notes, notes);
+    EXPECT_FALSE(update.critical);
+    // The address itself differs between platforms.
+    EXPECT_TRUE(update.hasDownload());
+
+    // The record is enough for the alert and the badge.
+    EXPECT_TRUE(describeUpdate(update).endsWith(juce::String::fromUTF8(
+        " 1.2.0 (2026-12-01) is available.\n\xc2\xb7 Faster meters\n\xc2\xb7 Fixes")));
+    EXPECT_EQ(updateBadgeText(true, update), "UPDATE 1.2.0");
+}
+
+TEST_F(EditorLinkTest, RepeatedManualChecksReportWhatTheServerSaysNow)
+{
+    // One checker and one link throughout, so an earlier result could leak into a later answer.
+    EditorLink link(checker);
+    EditorCalls calls(link);
+
+    serve("", 404);
+    ASSERT_TRUE(ask(link, calls));
+    EXPECT_EQ(calls.messages, juce::StringArray({couldNotCheckText}));
+
+    serve(description("1.0.1"));
+    ASSERT_TRUE(ask(link, calls));
+    EXPECT_EQ(calls.messages.size(), 2);
+    EXPECT_EQ(calls.messages[1], upToDateText);
+    EXPECT_TRUE(calls.updates.empty());
+
+    serve(description("1.2.0"));
+    ASSERT_TRUE(ask(link, calls));
+    ASSERT_EQ(calls.updates.size(), 1u);
+    EXPECT_EQ(calls.updates[0].latest, "1.2.0");
+    EXPECT_EQ(calls.messages.size(), 2);
 }
 
 TEST_F(EditorLinkTest, AnAutomaticCheckOnlyRefreshesUnlessAnUpdateIsCritical)
@@ -99,6 +169,9 @@
 
     // Both links share one checker, yet the critical notice reached exactly one of them.
     EXPECT_EQ(firstCalls.updates.size() + secondCalls.updates.size(), 1u);
+    for (const auto* calls : {&firstCalls, &secondCalls})
+        for (const auto& update : calls->updates)
+            EXPECT_TRUE(update.critical);
     EXPECT_TRUE(firstCalls.messages.isEmpty() && secondCalls.messages.isEmpty());
 
     first.checkNow();
@@ -109,6 +182,34 @@
     EXPECT_GE(firstCalls.updates.size(), 1u) << "the editor that asked gets the answer";
 }
 
+TEST_F(EditorLinkTest, ACriticalUpdateIsShownOncePerVersionAcrossCheckers)
+{
+    struct Start
+    {
+        const char* version;
+        size_t notices;
+    };
+    const Start starts[] = {{"1.2.0", 1}, {"1.2.0", 0}, {"1.3.0", 1}};
+
+    for (const auto& start : starts)
+    {
+        serve(description(start.version, true));
+        // The last check is two days old, so the automatic check of this start is due.
+        setSetting("lastUpdateCheck",
+                   juce::String(juce::Time::currentTimeMillis() - 2 * 24 * 60 * 60 * 1000));
+        // A new checker shares only the settings with the one before it, as a new process would.
+        UpdateChecker fresh;
+        EditorLink link(fresh);
+        EditorCalls calls(link);
+
+        link.opened();
+        ASSERT_TRUE(pumpUntil([&] { return calls.stateChanges > 0; })) << start.version;
+
+        EXPECT_EQ(calls.updates.size(), start.notices) << start.version;
+        EXPECT_TRUE(calls.messages.isEmpty()) << start.version;
+    }
+}
+
 TEST_F(EditorLinkTest, EachEditorsManualCheckAnswersOnlyThatEditor)
 {
     serve(description("1.0.1"));
@@ -121,6 +222,28 @@
     EXPECT_EQ(askingCalls.messages, juce::StringArray({upToDateText}));
     EXPECT_TRUE(otherCalls.messages.isEmpty());
     EXPECT_TRUE(otherCalls.updates.empty());
+
+    // A newer version takes the other callback, and again only to the editor that asked.
+    serve(description("1.2.0"));
+    ASSERT_TRUE(ask(asking, askingCalls));
+    ASSERT_TRUE(pumpUntil([&] { return otherCalls.stateChanges > 1; }));
+    EXPECT_EQ(askingCalls.updates.size(), 1u);
+    EXPECT_EQ(otherCalls.answers(), 0u);
+}
+
+TEST_F(EditorLinkTest, TwoEditorsAskingTogetherEachGetOneAnswer)
+{
+    serve(description("1.0.1"));
+    EditorLink first(checker), second(checker);
+    EditorCalls firstCalls(first), secondCalls(second);
+
+    first.checkNow();
+    second.checkNow();
+    ASSERT_TRUE(pumpUntil([&] { return firstCalls.answers() > 0 && secondCalls.answers() > 0; }));
+
+    // One check may serve both requests or each its own; neither way answers an editor twice.
+    EXPECT_EQ(firstCalls.messages, juce::StringArray({upToDateText}));
+    EXPECT_EQ(secondCalls.messages, juce::StringArray({upToDateText}));
 }
 
 TEST_F(EditorLinkTest, AManualCheckMeetingAThrottledAutomaticCheckGetsItsOwnResult)
@@ -155,7 +278,9 @@
     EditorCalls stayingCalls(staying);
     {
         EditorLink closing(checker);
-        // Fails the test if the destroyed link's callback is ever reached after its scope ends.
+        // Fails the test if any callback of the destroyed link is reached after its scope ends.
+        closing.onUpdateStateChanged = [] { FAIL() << "a closed editor sees no state change"; };
+        closing.onUpdateAvailable = [](const UpdateInfo&) { FAIL() << "a closed editor gets no update"; };
         closing.onMessage = [](const juce::String&) { FAIL() << "a closed editor is never called"; };
         closing.checkNow();
     }
@@ -163,6 +288,10 @@
     ASSERT_TRUE(pumpUntil([&] { return stayingCalls.stateChanges > 0; }));
     // The staying editor did not ask, so the up-to-date answer is not shown to it.
     EXPECT_TRUE(stayingCalls.messages.isEmpty());
+
+    // The abandoned request does not stand in the way of the staying editor's own.
+    ASSERT_TRUE(ask(staying, stayingCalls));
+    EXPECT_EQ(stayingCalls.messages, juce::StringArray({upToDateText}));
 }
 
 TEST(UpdateTexts, ResultMessagesPerState)
